The log console's line limit does not hold for what is shown when messages contain line breaks. A message counts as one line however many rows it spans, so a console limited to 3 can display five rows or more and run past the space laid out for it. A message that ends in a line break also leaves a blank row behind it.

The shown text should take no more rows than the limit, counted by line breaks, keep the newest rows, and show no blank rows for trailing breaks. The stored lines and their count should stay as logged.

The limit passed to the constructor becomes the size of `lines_`, and that size is the ring's capacity. One slot holds one `LogEntry`, and `Write` copies the whole message into `e.text` with `assign`, line breaks included. The limit therefore bounds how many messages are held and says nothing about how many rows those messages take up on screen.

`Rebuild` is where this becomes a visible problem. It loops from 0 to `count_`, puts a `'\n'` between entries, adds a level prefix for anything other than `LogLevel::Info`, and appends `e.text` unchanged. If every message is a single row, the result has at most `maxLines()` rows. As soon as breaks inside the messages bring the total above `maxLines()` rows, the result is longer than the limit and nothing cuts it.

Take a limit of 3 and three entries: an info "start", an error "load failed\nat a\nat b", and an info "done". The present loop produces "start\n[Error] load failed\nat a\nat b\ndone", which is five rows. Whoever sized the rect for three rows probably sees the text spill out of it, and depending on the alignment it may well be the newest row that ends up outside.

Trailing breaks are the second half of the same fault. The two entries "saved\n" and "loaded\n" come out as "saved\n\nloaded\n", because the separator is added on top of the break that the message already carries. Two messages then use four rows, two of them blank. If I only capped the rows and left this alone, a caller who habitually ends messages with a break would see about half as many messages as the limit suggests, so both have to be handled together.

One way out is to split each message in `Write` and give every row its own slot. That makes the ring hold rows, but it changes what `lineCount()` and `line()` return for a multi-row message, and the engine's `LogSink` describes one `Write` as one line. It also loses the link between the rows of one message: `LogEntry` only has a level and a text, so each row of an error would get its own "[Error] " prefix. I prefer to leave the stored entries as they were logged and do the cutting where the string is built.

So `Rebuild` first has to decide where to start. It walks back from the newest entry with `rowsLeft` set to `maxLines()`, and subtracts the rows of each entry until either the rows or the entries run out. Afterwards `first` is the oldest entry that gets any space, and `firstRows` is how many of its rows fit. The joining loop then runs from `first` instead of 0, and the separator test compares with `first` as well, so the string never begins with a stray break.

With the first example, "done" takes one row and leaves two. The error has three rows, so `firstRows` becomes 2, `rowsLeft` reaches 0, and the walk stops with `first` at 1. The result is "[Error] at a\nat b\ndone", which is exactly three rows. In the second example, with a limit of 50, both entries are trimmed to one row each and the result is "saved\nloaded".

An entry that only partly fits could also be dropped as a whole, which would be simpler. However, a single newest message longer than the limit would then leave the console empty, at the moment when somebody most likely wants to read it. Cutting from the top behaves like a scrolling terminal: with a limit of 50, a message of 200 rows shows its last 50. The level prefix is still written before the cut text, so the remains of an error are still marked as an error, and the complete message is available through `line()`.

Three small functions in an unnamed namespace are enough, and the class declaration does not have to change. `TrimEndBreaks` removes every `'\n'` at the end of a view, `RowCount` returns one more than the number of breaks, and `LastRows` drops leading rows until the requested number remains. They all work on `std::string_view`, so no message is copied before it is appended to `joined_`. I include `<string_view>` directly because these functions use it by name.

The edge cases follow from those definitions. An empty message counts as one row and still shows as a blank one, as it does today. A message of only "\n" is trimmed to empty and is also one row. A blank row in the middle, as in "a\n\nb", is kept, because it is part of what the author wrote, so that message counts as three rows. With no entries at all, `first` stays 0, neither loop runs, and `joined_` is empty.

`LastRows` needs at least one requested row, otherwise it would search for a break that does not exist. The constructor raises the limit to at least 1, and the walk only computes `firstRows` while `rowsLeft` is above 0, so `std::min` never yields less than 1 there. For consoles that only receive single-row messages without trailing breaks, the walk reaches entry 0 every time, since `count_` cannot exceed the capacity, and the string is the same as before.

The cost is an extra scan over the entries that are going to be shown, and it is only paid when a rebuild happens. Rows are counted by line breaks alone. If the text component also wraps long rows to its rect, those extra rows are not counted, because this class knows nothing about the width of the font or the rect. The comments at the top, in the constructor and in `Write` should say that the limit now has two roles and that entries are stored whole.

A test should build a console with a limit of 3, write the three messages from the first example, run `LateUpdate`, and compare `text()` with "[Error] at a\nat b\ndone". It should also check that `lineCount()` is still 3 and that `line(1).text` is the complete error. Further cases worth pinning down are one message longer than the whole limit, messages that end in one or several breaks, a blank row inside a message, and a full ring of single-row messages, whose text must still contain every entry.

@@ -1,20 +1,52 @@
 /*
- * Stores log entries in a ring buffer and joins them into one string for a Text. Changes to the
- * lines or the target just set dirty_, and LateUpdate does the joining, so a burst of entries in
- * one frame costs a single rebuild.
+ * Stores log entries in a ring buffer and joins the newest of them into one string for a Text.
+ * Changes to the lines or the target just set dirty_, and LateUpdate does the joining, so a burst
+ * of entries in one frame costs a single rebuild.
+ *
+ * An entry can hold line breaks and so take several rows of the Text. The limit applies twice: to
+ * the entries kept, and to the rows of the joined string. Entries are kept whole, and only the
+ * joined string is cut.
  */
 #include "engine/ui/LogConsole.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 
+namespace {
+
+// The text without the line breaks at its end. Entries are joined with a break of their own, so
+// "saved\n" would otherwise leave a blank row behind it.
+std::string_view TrimEndBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Rows by line breaks alone: one more than the breaks, so an empty text is one (blank) row.
+int RowCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `rows` rows of the text, or all of it when it has no more than that. `rows` must be at
+// least 1. The last 2 rows of "a\nb\nc" are "b\nc".
+std::string_view LastRows(std::string_view text, int rows) {
+    for (int skip = RowCount(text) - rows; skip > 0; --skip) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 LogConsole::LogConsole(int limit, LogLevel minLevel) : minLevel_(minLevel) {
-    // The vector's size is the ring's capacity, and at least 1 keeps the modulo by maxLines()
-    // valid.
+    // The vector's size is the ring's capacity and also the most rows that Rebuild joins. At least
+    // 1 keeps the modulo by maxLines() valid and leaves the newest entry a row.
     lines_.resize(static_cast<std::size_t>(std::max(1, limit)));
     AddLogSink(this);
     sinkAdded_ = true;
@@ -92,6 +124,8 @@
     }
     LogEntry& e = lines_[static_cast<std::size_t>(slot)];
     e.level = level;
+    // Stored as logged, line breaks included, so that line() returns the whole message. Rebuild
+    // cuts what does not fit.
     e.text.assign(text.data(), text.size());
     dirty_ = true;
 }
@@ -114,18 +148,36 @@
 }
 
 void LogConsole::Rebuild() {
+    // Walks back from the newest entry until maxLines() rows are taken. Afterwards `first` is the
+    // oldest entry shown and `firstRows` is how many of its rows fit. With a limit of 4 and the
+    // entries "a", "b\nc\nd" and "e\nf", first is 1 and firstRows is 2, which shows c, d, e and f.
+    int first = count_;
+    int firstRows = 0;
+    int rowsLeft = maxLines();
+    while (first > 0 && rowsLeft > 0) {
+        --first;
+        firstRows = std::min(rowsLeft, RowCount(TrimEndBreaks(line(first).text)));
+        rowsLeft -= firstRows;
+    }
+
     joined_.clear();
-    for (int i = 0; i < count_; ++i) {
+    for (int i = first; i < count_; ++i) {
         const LogEntry& e = line(i);
-        if (i > 0) {
+        if (i > first) {
             joined_ += '\n';
         }
+        // Written for a cut entry too, so that the rest of an error still reads as one.
         if (e.level != LogLevel::Info) {
             joined_ += '[';
             joined_ += LogLevelName(e.level);
             joined_ += "] ";
         }
-        joined_ += e.text;
+        std::string_view body = TrimEndBreaks(e.text);
+        // Only the oldest entry shown can be too long for the rows it has.
+        if (i == first) {
+            body = LastRows(body, firstRows);
+        }
+        joined_ += body;
     }
     if (Text* text = text_.Get()) {
         text->SetText(joined_);
